The comment on the `Sessions` test double promises that, with `answer` set, it answers every request through the socket it was lent, from its own thread. No such setting exists, and the double only stores what it is given. So the local signalling tests never follow a request through a manager and back to the client that sent it. Make the double behave as described. Cover answers reaching the right one of two clients, answers sharing the socket with heartbeat replies, a request answered only after the endpoint has stopped, and a stop during request-driven answers.

The comment above `Sessions` describes a double with two modes. In the first it keeps what it is given, and in the second, with `answer` set, it answers every request through the lent socket from a thread of its own. Only the first mode exists. `postMsg` locks and pushes the message into `msgs_`, and the private part holds a mutex, a condition variable, the messages, the two socket pointers and a counter. There is no `answer` member and no thread.

This matters beyond a stale sentence. Live-view and video-talk managers are given the socket so that they can answer local clients, and `ISessionManager` says exactly that about `setUdpSocket`. The return path takes `sourceIp` and `sourcePort` from the request and sends through the lent socket. A double that never replies cannot show that those two values lead back to the right client.

I could simply delete the second half of the comment. That would make the text true but leave the return path untested, and the comment already describes the behaviour the tests need. So I make the code match the comment and reword the comment to name the real entry point.

The double gets `startAnswering`, which starts one thread. That thread walks `msgs_` by index, waits on the existing condition variable while it has caught up, and sends one answer per message. Because the index starts at zero, messages taken before the call are answered too. The method is meant to be called once per object, and its comment says so, because assigning to a `std::thread` that is still joinable terminates the process.

The answer text is the name given to `startAnswering`, the request's `cmd` and its `msgId`, separated by spaces. A request with `cmd` `startRealPlay` and `msgId` `a0`, handled by a double named `live`, gives `live startRealPlay a0`. With the present double the same request ends up in `msgs_` and the client receives nothing. The name shows which manager replied and the `msgId` shows which request was meant, so a misrouted answer is visible in the failure output.

The locking needs care. When the endpoint stops it takes the socket back by calling `setUdpSocket`, which probably needs the double's mutex just as `postMsg` does. If the answering thread held that mutex while sending, and the stop waited for the send to finish, the two could block each other. The thread therefore copies the message and socket pointers under the lock, releases it, sends, and locks again only to record the result.

The thread uses `kept_` rather than `socket_`. The stop tests are about a session that still holds a reference after the manager was told to let go, and `kept_` serves that purpose. With `socket_`, the thread would see null after a stop and never try to send, so the test would pass without exercising the refusal.

Results are counted separately: `answered_` when `sendData` returns 0, and `refused_` for anything else. Two waiting helpers let a test block until a given count is reached instead of guessing a sleep. The thread notifies the same condition variable that `postMsg` uses, and since every waiter checks its own predicate, sharing it is harmless.

Shutdown belongs in the destructor. It sets `ending_` under the mutex, notifies, and joins if a thread was started. A double that never answers has nothing to join, so tests that do not call `startAnswering` see no difference. Keeping the thread inside the double also means that a failed assertion cannot leave this particular thread joinable.

The first new test uses two clients. Both send `startRealPlay`, and the second also sends `reqVideoTalk`, five rounds in all. The first client must receive exactly its five `a` answers, and the second its five live-view and five video-talk answers. The `answers` helper checks that each datagram comes from `port_`. It also sorts the texts, because the two managers answer from independent threads and no order between them is promised. After a short pause, neither client may have anything more waiting.

The second new test mixes heartbeats and live-view requests from one client. Heartbeat replies come from the endpoint itself and session answers from the double's thread, so both kinds of sender use one socket. For `msgId` `100` the client must receive both `{msgId:100,cmd:heartBeat,msgType:resp` and `live startRealPlay 100`. Twenty rounds give forty datagrams, compared as complete texts, so a missing or mixed-up one fails the comparison. The requests carry the node type `client`, a form of heartbeat that is already known to be answered.

The stop test already checks that a held socket returns -1 for a direct `sendData`. I extend it to a session's own work. A request with `msgId` `early` is answered before the stop. After the stop, a request with `msgId` `late` goes straight to the manager, standing for one it still had in hand. It carries the client's real address, so a successful send would arrive there. The double must record a refusal, and the existing 200 ms receive check that follows now covers this attempt as well as the direct one.

The test that stops under load keeps its free-running sender of `answer` datagrams, because that one goes on trying to send after the stop without needing new requests. I add request-driven answers beside it. Once 20 requests have arrived, `startAnswering` works through them and whatever follows, and the stop begins only after 20 answers were accepted. I do not compare `answered_` before and after the stop, because a send accepted just before it may be counted just after it. What the client receives is the reliable measure.

The only new header is `<algorithm>`, for `std::sort`. The request builder and the receiving helper go into the `LocalSignalTest` fixture, since the latter needs `port_`. Every existing check stays in place, and the new expectations rest on behaviour the interfaces already state: the source address recorded on a request, 0 for an accepted send, and a refused send once the endpoint has stopped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -54,10 +55,33 @@
     return v;
 }
 
-// The session-manager seam as LocalSignal sees it: keeps what it is given. With `answer` set it answers
-// every request through the socket it was lent, from a thread of its own, as a session would.
+// The session-manager seam as LocalSignal sees it: keeps what it is given. After startAnswering it also
+// answers every request, those already taken too, through the socket it was lent, from a thread of its
+// own, as a session would.
 class Sessions : public zvmg::ISessionManager {
   public:
+    ~Sessions() override {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        cv_.notify_all();
+        if (answerer_.joinable()) answerer_.join();
+    }
+    // Once per object. An answer is "<name> <cmd> <msgId>", sent to where the request came from.
+    void startAnswering(const std::string& name) {
+        answerer_ = std::thread([this, name] { answerLoop(name); });
+    }
+    // Waits until the lent socket has taken `n` answers.
+    bool waitAnswered(int n, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return answered_ >= n; });
+    }
+    // Waits until the lent socket has refused `n` answers.
+    bool waitRefused(int n, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return refused_ >= n; });
+    }
     int postMsg(std::unique_ptr<JsonObject> msg) override {
         std::lock_guard lock(mutex_);
         msgs_.push_back(std::move(msg));
@@ -97,8 +121,31 @@
     }
 
   private:
+    void answerLoop(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        for (std::size_t next = 0;; ++next) {
+            cv_.wait(lock, [&] { return ending_ || next < msgs_.size(); });
+            if (ending_) return;
+            const std::shared_ptr<JsonObject> msg = msgs_[next];
+            const std::shared_ptr<zvmg::ISend> out = kept_;
+            lock.unlock();  // not held while sending: the endpoint's stop calls setUdpSocket
+            const std::string text =
+                name + " " + msg->getHeadString("cmd") + " " + msg->getHeadString("msgId");
+            const std::string ip = msg->getHeadString("sourceIp");
+            const int rc = out ? out->sendData(text.data(), static_cast<int>(text.size()), ip.c_str(),
+                                               msg->getHeadInt("sourcePort"))
+                               : -1;
+            lock.lock();
+            ++(rc == 0 ? answered_ : refused_);
+            cv_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::thread answerer_;
+    bool ending_ = false;
+    int answered_ = 0, refused_ = 0;
     std::vector<std::shared_ptr<JsonObject>> msgs_;
     std::shared_ptr<zvmg::ISend> socket_, kept_;
     int lent_ = 0;
@@ -117,6 +164,24 @@
         signal_.setManagers(m);
         port_ = freeUdpPort();
         ASSERT_EQ(signal_.start(nullptr, port_), 0);
+    }
+    // A message of a local client that is no SIP agent.
+    static std::string requestText(const std::string& cmd, const std::string& msgId) {
+        return R"({"cmd":")" + cmd + R"(","msgId":")" + msgId +
+               R"(","data":[{"deviceId":"cam-1","nodeType":"client"}]})";
+    }
+    // The next `n` datagrams for `peer` (fewer when they do not come), sorted; each must come from the
+    // endpoint's port.
+    std::vector<std::string> answers(const UdpPeer& peer, std::size_t n) {
+        std::vector<std::string> got;
+        std::string text;
+        int from = 0;
+        while (got.size() < n && peer.receive(text, 3000, &from)) {
+            EXPECT_EQ(from, port_) << text;
+            got.push_back(text);
+        }
+        std::sort(got.begin(), got.end());
+        return got;
     }
     std::vector<std::string> keepalives() {
         std::lock_guard lock(mutex_);
@@ -197,6 +262,46 @@
     EXPECT_FALSE(client.receive(none, 100));  // only heartbeats are answered here
 }
 
+// The sessions' answers leave through the endpoint's own socket: each client gets the answers to its own
+// requests, from both managers, and none of the other client's.
+TEST_F(LocalSignalTest, SessionsAnswerEachClientAtItsOwnPort) {
+    liveView_.startAnswering("live");
+    videoTalk_.startAnswering("talk");
+    UdpPeer first, second;
+    std::vector<std::string> forFirst, forSecond;
+    for (int i = 0; i < 5; ++i) {
+        const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(i);
+        ASSERT_TRUE(first.sendTo(port_, requestText("startRealPlay", a)));
+        ASSERT_TRUE(second.sendTo(port_, requestText("startRealPlay", b)));
+        ASSERT_TRUE(second.sendTo(port_, requestText("reqVideoTalk", b)));
+        forFirst.push_back("live startRealPlay " + a);
+        forSecond.push_back("live startRealPlay " + b);
+        forSecond.push_back("talk reqVideoTalk " + b);
+    }
+    std::sort(forSecond.begin(), forSecond.end());
+    EXPECT_EQ(answers(first, forFirst.size()), forFirst);
+    EXPECT_EQ(answers(second, forSecond.size()), forSecond);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(drain(first) + drain(second), 0);
+}
+
+// Heartbeat answers and session answers come from different threads but share the socket: a client that
+// sends both kinds of message gets every answer, whole.
+TEST_F(LocalSignalTest, HeartBeatAndSessionAnswersShareTheSocket) {
+    liveView_.startAnswering("live");
+    UdpPeer client;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 120; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_TRUE(client.sendTo(port_, requestText("heartBeat", id)));
+        ASSERT_TRUE(client.sendTo(port_, requestText("startRealPlay", id)));
+        expected.push_back("{msgId:" + id + ",cmd:heartBeat,msgType:resp");
+        expected.push_back("live startRealPlay " + id);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(answers(client, expected.size()), expected);
+}
+
 // Both managers get the socket at start and lose it at stop; a session still holding it then sends
 // nothing, and nothing more leaves the gateway.
 TEST_F(LocalSignalTest, StopTakesTheSocketBackFromTheManagers) {
@@ -209,10 +314,22 @@
     ASSERT_TRUE(client.receive(got, 2000));
     EXPECT_EQ(got, "x");
 
+    liveView_.startAnswering("live");
+    ASSERT_TRUE(client.sendTo(port_, requestText("startRealPlay", "early")));
+    EXPECT_EQ(answers(client, 1), std::vector<std::string>{"live startRealPlay early"});
+
     EXPECT_EQ(signal_.stop(), 0);
     EXPECT_FALSE(liveView_.socket());
     EXPECT_FALSE(videoTalk_.socket());
     EXPECT_EQ(held->sendData("y", 1, "127.0.0.1", client.port()), -1);
+    // A request the manager still had in hand: its session answers only now.
+    auto late = std::make_unique<JsonObject>();
+    late->setHeadString("cmd", "startRealPlay");
+    late->setHeadString("msgId", "late");
+    late->setHeadString("sourceIp", "127.0.0.1");
+    late->setHeadInt("sourcePort", client.port());
+    liveView_.postMsg(std::move(late));
+    EXPECT_TRUE(liveView_.waitRefused(1));
     EXPECT_FALSE(client.receive(got, 200));
     EXPECT_EQ(signal_.localPort(), 0);
 }
@@ -238,6 +355,9 @@
         }
     });
     ASSERT_TRUE(liveView_.waitCount(20));
+    // Answers to the requests themselves go out as well when the stop comes.
+    liveView_.startAnswering("live");
+    ASSERT_TRUE(liveView_.waitAnswered(20));
     signal_.stop();
     drain(client);  // everything sent before stop returned is already in the queue
     std::this_thread::sleep_for(300ms);
